Simplify how the reclaim gathers and tells the copies that a rule left as they were. Run collects them in a map whose order is not the order of the warnings, so each entry also carries a sequence number, and a second list is built and sorted before anything is told. Grouping, ordering and wording are mixed into Run's main work, which makes the warnings hard to follow and easy to break. Keep that bookkeeping together, apart from Run, and without the sort. The warnings, their order, the counts and the returned status must stay exactly as they are.

Run gives one warning for each combination of reason, device and detail, rather than one for each copy that a rule left. To do that it keeps a std::map from a tuple of those three values to a LeftHere. An entry holds the count, the first copy's path, that copy's own warning and the detail. It also holds order, which records when the first copy was met.

The order member exists only because of the container. A std::map iterates by key, so it would give the warnings by reason row, then device, then detail. The comment over the final block asks for something else, namely the order in which the first copies came. Run therefore saves the old value of tried in at, casts it into order, copies pointers to the entries into a vector called told, and sorts that vector by order. Several lines serve only to restore a sequence that was known when each entry was created.

The second awkwardness is where this code stands. The map is declared near the top of Run, its entries are filled in field by field in the default case of the switch, and the text for several copies is composed after the loop. Someone who wants to change that text, or the key, has to read three distant parts of a long function. None of the three needs anything else that Run holds, apart from the row, the copy, the detail, the copy's warning and the reporter.

I put the entries in a vector in the order they are met, and let the map hold only the index of each entry in that vector. A new key appends an entry at the end, so the vector already has the order that the sort produces today. Both containers go into a small class, LeftCopies, in the anonymous namespace beside LeftHere. Its Add counts a copy, its Tell gives the warnings, and a private function composes the text of one warning.

A vector searched from the start for each copy would be shorter still, since the map could then go. I do not choose it, because the detail is part of the key and I have no bound on how many distinct details one reclaim can meet. With many of them, the search would make the cost grow with the product of copies and entries. The map keeps the lookup as cheap as it is now. Moving the present code into a function with its sort intact would shorten Run, but it would keep the order member and the second list.

Here is an example. Suppose copy 0 is /b/x, left for the reason in row 8, copy 1 is /a/y, left for the reason in row 0, and copy 2 is /b/z, again for row 8. All three lie on device 5 and have an empty detail. Today the map iterates row 0 first, with order 1, and then row 8, with order 0. The sort swaps them, so the first warning starts with "2 copies on the file system of /b/x are left as they were: ", and the second is the own warning of /a/y.

With LeftCopies, /b/x is appended to Met at index 0 and /a/y at index 1. For /b/z, emplace finds the key present and returns the existing element, whose value is 0, so the count of entry 0 becomes 2. Tell walks Met from the start and gives the same two warnings in the same order. The path in the first warning is still /b/x, because only the copy that creates an entry sets firstPath and firstWarning.

The count needs some care. Today here.count++ == 0 both detects the first copy and counts it. In Add the second member of the pair that emplace returns detects the first copy. The entry is then created with a count of 0, and the increment that follows applies to every copy, new key or not. A single copy therefore ends at 1 and gets its own warning. The index passed to emplace is Met.size() before the append, which is exactly where the new entry lands.

The condition on reason.many has to stay in Run. A reason without a text for many warns at once, while the loop is running, and such a copy must not reach Add, because the composed text would then use a null pointer for a second copy. I turn the early break into an if and else, so that both outcomes end in the same break. The comment on Add states that the row must be one with a text for many.

Some small things follow from this. The variable at has no use left, so the line becomes a plain increment of tried, which is still needed for done.notTried. LeftHere gets the row of its reason in place of order, since the vector does not carry the key. The sort was the reason for including algorithm, so that include goes as well. The map and tuple headers are still needed.

Nothing changes for a caller. ParseReclaimMode, which the command line calls, is not involved, and neither are the declarations of the Reclaim class. Tell runs at the same point as the old block, after the copies are done and before done.notTried is set, so its warnings keep their place among the others. The detail still goes through ShowableText and the path through Shown in the combined warning, and the own warning of a single copy is passed on as it was built.

A test can pin this down with CapturingReporter, which keeps warnings in order. The most useful case is the one above, where the reason met first has the higher row, since iterating the map directly would fail it. Beside it I want two copies with the same reason and device but different details, which must give two separate warnings. A group of two with a detail that is not empty should check the whole text, with the detail in parentheses before "; the JSON report (/J=) names each". A single copy must give its own warning without that ending.

@@ -1,7 +1,6 @@
 // The reclaim (/R=clone, /R=link).
 #include "dupehunt/outputs/reclaim.h"
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -182,7 +181,39 @@
   std::string firstPath;     // the first copy it left
   std::string firstWarning;  // that copy's own warning
   std::string detail;
-  size_t order = 0;  // when the first was met
+  size_t why = 0;  // the row of the reason in kLeftReasons
+};
+
+// The copies the rules left, by reason, file system and detail: one warning
+// each once the copies are done, in the order their first copies came.
+class LeftCopies {
+ public:
+  // Counts copy, left for the reason in row why of kLeftReasons (one with a
+  // text for many); warning is the copy's own.
+  void Add(size_t why, const RecordedFile& copy, const std::string& detail,
+           const std::string& warning) {
+    const auto place =
+        Places.emplace(std::make_tuple(why, copy.identity.device, detail), Met.size());
+    if (place.second) Met.push_back({0, copy.path, warning, detail, why});
+    ++Met[place.first->second].count;
+  }
+  void Tell(Reporter* warnings) const {
+    for (const LeftHere& here : Met) warnings->Warn(WarningFor(here));
+  }
+
+ private:
+  // The copy's own warning when it is the only one.
+  static std::string WarningFor(const LeftHere& here) {
+    if (here.count == 1) return here.firstWarning;
+    std::string text = std::to_string(here.count) + " copies on the file system of " +
+                       Shown(here.firstPath) +
+                       " are left as they were: " + kLeftReasons[here.why].many;
+    if (!here.detail.empty()) text += " (" + ShowableText(here.detail.c_str()) + ")";
+    return text + "; the JSON report (/J=) names each";
+  }
+
+  std::vector<LeftHere> Met;  // in the order their first copies came
+  std::map<std::tuple<size_t, uint64_t, std::string>, size_t> Places;  // the index in Met
 };
 
 }  // namespace
@@ -221,9 +252,7 @@
 Status Reclaim::Run(DecisionSink* fates) {
   ReclaimCounts done;
   std::vector<uint64_t> leftBy(kLeftReasonCount, 0);
-  // The copies a rule left, by reason, file system and detail: one warning
-  // each once the copies are done.
-  std::map<std::tuple<size_t, uint64_t, std::string>, LeftHere> leftHere;
+  LeftCopies leftCopies;  // the copies a rule left, told once the copies are done
   // The devices found unable to share extents (clone) or to exchange two
   // names (link): one warning each, and nothing more tried there.
   std::unordered_map<uint64_t, size_t> unable;  // the device, the row of its reason
@@ -257,7 +286,7 @@
     }
     afterCopy = true;
     const RecordedFile& copy = record;
-    const uint64_t at = tried++;
+    ++tried;
     // The copy as its name reaches it now.
     RecordedFile copyNow = copy;
     const auto tell = [&](Fate fate, const std::string& why) {
@@ -320,42 +349,15 @@
         const std::string text = Reason(outcome, keeper);
         const std::string warning = Shown(copy.path) + " is left as it was: " + text;
         tell(Fate::kLeft, text);
-        if (reason.many == nullptr) {
+        if (reason.many == nullptr)
           Warnings->Warn(warning);
-          break;
-        }
-        LeftHere& here = leftHere[std::make_tuple(why, copy.identity.device, outcome.detail)];
-        if (here.count++ == 0) {
-          here.firstPath = copy.path;
-          here.firstWarning = warning;
-          here.detail = outcome.detail;
-          here.order = static_cast<size_t>(at);
-        }
+        else
+          leftCopies.Add(why, copy, outcome.detail, warning);
         break;
       }
     }
   }
-  // The copies a rule left: one warning a reason and file system, in the
-  // order their first copies came.
-  std::vector<std::pair<size_t, const LeftHere*>> told;
-  for (const auto& entry : leftHere) told.emplace_back(std::get<0>(entry.first), &entry.second);
-  std::sort(
-      told.begin(), told.end(),
-      [](const std::pair<size_t, const LeftHere*>& a, const std::pair<size_t, const LeftHere*>& b) {
-        return a.second->order < b.second->order;
-      });
-  for (const auto& entry : told) {
-    const LeftHere& here = *entry.second;
-    if (here.count == 1) {
-      Warnings->Warn(here.firstWarning);
-      continue;
-    }
-    std::string text = std::to_string(here.count) + " copies on the file system of " +
-                       Shown(here.firstPath) +
-                       " are left as they were: " + kLeftReasons[entry.first].many;
-    if (!here.detail.empty()) text += " (" + ShowableText(here.detail.c_str()) + ")";
-    Warnings->Warn(text + "; the JSON report (/J=) names each");
-  }
+  leftCopies.Tell(Warnings);
   done.notTried = CopyCount - tried;
   for (size_t k = 0; k < kLeftReasonCount; ++k)
     if (leftBy[k] != 0) done.leftBy.emplace_back(kLeftReasons[k].label, leftBy[k]);
